The main window tests that look at pictures each do the whole job by hand. Two of them grab a window from the screen with their own code, four build the path of their PNG file themselves, and two run their own nested pixel loops with the bounds buried in the loop conditions. A reader has to work through this arithmetic before reaching what is being checked. Please have these tests share one way of grabbing, naming and counting, so that each states only its window, its area and its colour rule. Checks, thresholds, picture names and pixels examined must stay as they are.

Four tests in this file produce a picture, and each one spells out the mechanics itself. The path of the PNG is built four times from QDir::current().filePath and a QStringLiteral. The screen grab through QGuiApplication::primaryScreen() is written twice, and two tests walk the pixels with nested loops of their own. None of this is wrong, but it hides the few facts that differ from test to test.

The menu test shows the cost best. It counts dark pixels in the label and coloured pixels in the icon inside one outer loop over the rows, with two inner loops over different columns. To learn which area is the label, I have to combine the row bounds of the outer loop with the column bounds of the first inner loop, and remember that the upper bounds are exclusive. The reader error box has a third nested loop over the whole picture, with an else-if that sorts pixels into dark and light.

The repetition falls into three pieces: where a picture is saved, how a window is taken from the screen, and how many pixels in an area satisfy a rule. I therefore want three small helpers, PicturePath, GrabFromScreen and CountPixels. Each has at least two users as soon as it exists, so none is there on speculation.

I make them static members of the MainWindow fixture, next to Command, rather than free functions. These tests already pull in several shared test headers, and a free function with a plain name such as CountPixels could collide with one declared there, now or later. A member name is found first inside a TEST_F body, including inside its lambdas, so the question does not arise. None of the helpers needs fixture state, which is why they are static.

For saving, the obvious helper would take a QImage and a name. I prefer to share only the path. The first test calls save directly on whatever Render returns, and Render belongs to the shared test code, so its exact return type would still have to be checked before it is passed as a QImage. With PicturePath, that call keeps its form and only its argument becomes shorter. It also leaves each test free to check the result of save or to ignore it, and the tests differ on that today: the main window and status bar pictures must be written, while the results for the menu and the error box are ignored. I keep that difference.

The two grabs are not quite identical. The status bar is a child window, so its test grabs the top-level window and cuts the bar out with copy. The error box test grabs the box's own widget and keeps the whole image. Both call PumpPending first, so that pending paints are done. GrabFromScreen takes an HWND, pumps, grabs the top-level window of the widget, and returns that image whole when the widget is itself the top level. Otherwise it cuts out the widget's rectangle, mapped into the top level.

I could cut in both cases, since a top-level widget's own rectangle starts at 0, 0 and has its full size. That would depend on the picture having exactly as many pixels as the widget has logical units. On a scaled screen the grabbed image can be larger than the widget's size, and the cut would then drop part of the box. Returning the whole image for a top level avoids this and matches what the box test does now. The cut for the status bar uses the same expression as before, so its behaviour on such a screen does not change either.

The check that the screen gave a picture needs a closer look, because the status bar test currently asks isNull of the full grab, before the cut. With the helper, it asks this of the image that comes back. If the grab is null, copy on a null QImage returns a null QImage, so the expectation still fails in that case. The following save on a null image returns false as well, just as it does now.

CountPixels takes a picture, a QRect and a predicate on QColor, and it visits the area with both edges included, because right() and bottom() of a QRect name the last column and row inside it. A plain function pointer is enough for the predicate. All four rules are lambdas without captures and convert to it, so neither a template nor std::function is needed.

The inclusive edges are where a slip would be easy, so I check them on an example. Take an item rectangle with left 0, top 88 and a height of 22, so that bottom() is 109. The present outer loop runs y from 89 while it is below 109, which is 89 to 108, or 20 rows. The label loop runs x from 32 while it is below 90, which is 32 to 89, or 58 columns. That gives 1160 pixels examined for ink.

In the new form the label is a QRect from the point left + 32, top + 1 to the point left + 89, bottom - 1. For the same item these are the corners 32, 89 and 89, 108, again 58 columns by 20 rows and 1160 pixels. The icon runs from left + 4 to left + 19, which is the 16 columns that the present condition below left + 20 allows. I build the rectangles from two corner points rather than from a width and a height, so the last pixel that counts can be read directly.

The colour rules move over unchanged. A label pixel counts when its lightness is below 140, so 139 counts and 140 does not. An icon pixel counts when the difference between its largest and smallest channel is above 45. For a colour of 200, 150, 150 the difference is 50 and the pixel counts; for 180, 150, 150 it is 30 and it does not. Both give the same answer under the present lines and under the new ones.

For the error box, the single loop with an else-if becomes two counts over shown.rect(). This is equivalent only because the two classes cannot overlap: no lightness is both below 60 and above 200. A pixel of lightness 30 raises only dark, one of 230 raises only light, and one of 120 raises neither, exactly as now. The price is a second pass over the picture. For a box of 300 by 120 pixels that means 72000 reads instead of 36000, which hardly matters in a test that opens a window and waits for it.

The expectations that follow stay as they stand: more than 15 ink pixels, no coloured pixel, light above three times dark, and dark above 50. That is what should pin this down, since the same pixels under the same rules must give the same counts. No further case is needed, because the helpers are exercised by the tests that use them. The four PNG names stay too, because somebody may well look for those files after a run. No include changes either: the Qt types in the helpers are ones the file already uses, and algorithm is still needed for std::max and std::min.

@@ -133,6 +133,30 @@
         frame->SendMessage(WM_COMMAND, id);
         PumpPending();
     }
+    // Where a test leaves a picture for the eye: in the folder the test program runs in.
+    static QString PicturePath(const char* name)
+    {
+        return QDir::current().filePath(QString::fromLatin1(name));
+    }
+    // What the screen shows of a window once its pending paints are done: a top-level window
+    // whole, a child cut out of its top-level window. Null when the screen gives no picture.
+    static QImage GrabFromScreen(HWND h)
+    {
+        PumpPending();
+        QWidget* w = WidgetOf(h);
+        QWidget* top = w->window();
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(top->winId()).toImage();
+        if (w == top) return screen;
+        return screen.copy(QRect(w->mapTo(top, QPoint(0, 0)), w->size()));
+    }
+    // The number of pixels in the area (its last row and column included) whose colour counts.
+    static int CountPixels(const QImage& picture, const QRect& area, bool (*counts)(const QColor&))
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += counts(picture.pixelColor(x, y));
+        return n;
+    }
     // Answers the password prompt with Escape or the given text; counts the prompts. A wrong
     // text's message is answered (counted too), then the prompt cancelled.
     void AnswerPrompt(const char* password = nullptr, bool wrong = false)
@@ -190,7 +214,7 @@
     EXPECT_STREQ("Velmorant", TextOf(frame->m_hWnd));
     EXPECT_EQ(std::vector<int>{0}, frame->m_arrHistory);  // the first switch leaves 0 behind
     EXPECT_NE(nullptr, frame->GetAccelerators());
-    EXPECT_TRUE(Render(frame->m_hWnd).save(QDir::current().filePath(QStringLiteral("main_window.png"))));
+    EXPECT_TRUE(Render(frame->m_hWnd).save(PicturePath("main_window.png")));
 
     Command(frame, 32853);
     frame->DestroyWindow();
@@ -539,13 +563,9 @@
         auto* frame = dynamic_cast<CMainFrame*>(theTestApp().m_pMainWnd);
         ASSERT_NE(frame, nullptr);
         behind = look(*frame);
-        PumpPending();
-        QWidget* w = WidgetOf(frame->m_wndStatusBar.m_hWnd);
-        QWidget* top = w->window();
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(top->winId()).toImage();
-        EXPECT_FALSE(screen.isNull());
-        EXPECT_TRUE(screen.copy(QRect(w->mapTo(top, QPoint(0, 0)), w->size()))
-                        .save(QDir::current().filePath(QStringLiteral("startup_password_status_bar.png"))));
+        const QImage statusBar = GrabFromScreen(frame->m_wndStatusBar.m_hWnd);
+        EXPECT_FALSE(statusBar.isNull());
+        EXPECT_TRUE(statusBar.save(PicturePath("startup_password_status_bar.png")));
         frame->UpdateViewControls();
         frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
         updated = look(*frame);
@@ -585,7 +605,7 @@
         PumpPending();
         shown = QImage(w->size(), QImage::Format_ARGB32);
         w->render(&shown);
-        shown.save(QDir::current().filePath(QStringLiteral("menu_disabled_highlighted.png")));
+        shown.save(PicturePath("menu_disabled_highlighted.png"));
         ::EndMenu();
     });
     CMenu::FromHandle(employees)->TrackPopupMenu(TPM_LEFTALIGN, 100, 100, frame);
@@ -595,16 +615,13 @@
     // The selection fill under the item, the label's ink darker than the light grey of 31.
     const QColor fill = shown.pixelColor(item.right() - 3, item.center().y());
     EXPECT_EQ(RGB(fill.red(), fill.green(), fill.blue()), GetThemeColor(33));
-    int ink = 0, coloured = 0;
-    for (int y = item.top() + 1; y < item.bottom(); ++y) {
-        for (int x = item.left() + 32; x < item.left() + 90; ++x)
-            ink += shown.pixelColor(x, y).lightness() < 140;
-        for (int x = item.left() + 4; x < item.left() + 20; ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            coloured +=
-                std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 45;
-        }
-    }
+    const int top = item.top() + 1, bottom = item.bottom() - 1;
+    const QRect label(QPoint(item.left() + 32, top), QPoint(item.left() + 89, bottom));
+    const QRect icon(QPoint(item.left() + 4, top), QPoint(item.left() + 19, bottom));
+    const int ink = CountPixels(shown, label, [](const QColor& c) { return c.lightness() < 140; });
+    const int coloured = CountPixels(shown, icon, [](const QColor& c) {
+        return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 45;
+    });
     EXPECT_GT(ink, 15) << "a label that can be read";
     EXPECT_EQ(coloured, 0) << "an icon in grey";
 }
@@ -822,22 +839,15 @@
     ASSERT_TRUE(StartMainWindow(theTestApp()));  // no turn of the loop in between, as at start-up
     QImage shown;
     LaterOn<CMyMessageBoxDlg>("the reader's error", [&](CMyMessageBoxDlg& box) {
-        PumpPending();
-        QWidget* w = WidgetOf(box.m_hWnd);
-        shown = QGuiApplication::primaryScreen()->grabWindow(w->winId()).toImage();
+        shown = GrabFromScreen(box.m_hWnd);
         PressKey(Qt::Key_Return);
     });
     EXPECT_FALSE(GetCardReader().Open(3, FALSE));
     SetUiServices(before == &GetRecordingUiServices() ? nullptr : before);
     ASSERT_FALSE(shown.isNull());
-    shown.save(QDir::current().filePath(QStringLiteral("startup_reader_error.png")));
-    int dark = 0, light = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const int l = shown.pixelColor(x, y).lightness();
-            if (l < 60) ++dark;
-            else if (l > 200) ++light;
-        }
+    shown.save(PicturePath("startup_reader_error.png"));
+    const int dark = CountPixels(shown, shown.rect(), [](const QColor& c) { return c.lightness() < 60; });
+    const int light = CountPixels(shown, shown.rect(), [](const QColor& c) { return c.lightness() > 200; });
     EXPECT_GT(light, dark * 3) << "a box mostly light, not a black rectangle";
     EXPECT_GT(dark, 50) << "with its text";
     GetCardReader().Close();
